The Windows-only tests hold the reader's result for the running test program against what the linker wrote, covering the machine, the checksum and imports. The image size, header size, characteristics, data directories and section headers of that program are not compared with anything. A wrong field offset there could go unnoticed, because the fixtures write their files with the same offset constants that the reader uses. Please have the tests also compare these values with the headers that Windows itself mapped for the running program, and keep the existing checks as strict as they are.

The test `ReadsThisProgramAsTheLinkerWroteIt` loads the running executable from disk, passes it to `ReadPeImage`, and then checks the machine, the checksum and an import. The comment at the top of the file names the same scope: checksum and imports. The reader also fills in `sizeOfImage`, `sizeOfHeaders`, both characteristics words, the data directories and the section list, and this test states no expectation for those.

The gap matters because of how the fixtures are made. The header offsets are constants in `pe_image.h`, declared there for the reader and for the fixtures that write files. If one of these constants is wrong, the fixture probably writes the field in the wrong place and the reader finds it there, so a fixture test can still agree with itself. The Windows tree has an independent source: the loader maps the program's headers at the module base, and `winnt.h` describes them with its own structures.

Take a program whose header has SizeOfImage 0x60000 and SizeOfHeaders 0x400, and suppose the reader returned 0x400 for `sizeOfImage`. The present expectations on the machine and the checksum do not look at that value, so they pass. The new test compares 0x400 with the mapped 0x60000 and fails. In the same way, if the reader returned 0 for the characteristics of a code section whose header holds 0x60000020, the new comparison fails and prints the section's name.

I read the mapped headers through `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS32`, starting from `GetModuleHandleW(nullptr)`, and reach the sections with `IMAGE_FIRST_SECTION`. Parsing the file's bytes a second time inside the test would need offsets again, and taking them from `pe_image.h` would bring back the shared assumption. The 32-bit structure is named explicitly because the existing test already expects `kPeMachineI386`.

ImageBase has to stay out of the comparison. When the loader places the image somewhere other than its preferred base, it rewrites that field in the mapped header. A program linked at 0x400000 and loaded at 0x7A0000 would show 0x7A0000 in memory, while the reader correctly reports 0x400000 from the file. An equality check would therefore depend on address randomisation, so a comment in the test gives the reason for leaving the field out.

The counts need checking before the loops. I assert that the mapped NumberOfRvaAndSizes equals `kPeDataDirectoryCount`, because the loop covers all 16 entries and GNU ld writes that many. I also assert that `image.sections.size()` equals NumberOfSections before advancing a pointer through the mapped section headers, so a wrong section count stops the test there instead of comparing unrelated memory. The sections are paired by position, which relies on the reader keeping header order; it probably does, and the test would show it if not.

Both tests need the program's file and the reader's result, so the loading moves into `ReadThisProgram`. It returns void and fills two output parameters, because gtest's fatal assertions work only in functions returning void. The path check and the status check thus remain `ASSERT_GT` and `ASSERT_EQ`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. A helper returning the vector would have forced the path check down to a non-fatal expectation.

I make this a separate test rather than extending the existing one, since the linker's output and the loader's view are different references and a failure should say which one disagrees. For each section it pins the virtual address, virtual size, raw offset, raw size and characteristics. For the image it pins the two sizes, the two characteristics words and every directory's RVA and size. No other file has to change: the structures come from `windows.h`, which is already included, and the opening comment gains a mention of the mapped headers.

@@ -1,6 +1,7 @@
 // The reader against the system and the linker (Windows tree only): the
-// checksum as imagehlp's CheckSumMappedFile computes it, and this very
-// program as GNU ld wrote it, checksum and imports.
+// checksum as imagehlp's CheckSumMappedFile computes it, this very program
+// as GNU ld wrote it, checksum and imports, and the same program's headers
+// as the loader mapped them.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -41,14 +42,20 @@
     }
 }
 
-TEST(PeImageOnWindows, ReadsThisProgramAsTheLinkerWroteIt) {
+// The bytes of this program's own file, and what the reader makes of them.
+void ReadThisProgram(std::vector<uint8_t>* file, PeImage* image) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const PeReadResult read = ReadPeImage(file->data(), file->size(), image);
+    ASSERT_EQ(read.status, PeStatus::kOk) << read.message;
+}
+
+TEST(PeImageOnWindows, ReadsThisProgramAsTheLinkerWroteIt) {
+    std::vector<uint8_t> file;
     PeImage image;
-    const PeReadResult read = ReadPeImage(file.data(), file.size(), &image);
-    ASSERT_EQ(read.status, PeStatus::kOk) << read.message;
+    ASSERT_NO_FATAL_FAILURE(ReadThisProgram(&file, &image));
     EXPECT_EQ(image.machine, kPeMachineI386);
     EXPECT_NE(image.checksum, 0u);
     EXPECT_EQ(PeChecksum(file.data(), file.size(), image.checksumFileOffset), image.checksum);
@@ -65,4 +72,33 @@
     EXPECT_EQ(filled, reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"imagehlp.dll"), "CheckSumMappedFile")));
 }
 
+TEST(PeImageOnWindows, AgreesWithTheHeadersTheLoaderMapped) {
+    std::vector<uint8_t> file;
+    PeImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadThisProgram(&file, &image));
+    const auto base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    // Not ImageBase: the loader rewrites it when it moves the image.
+    EXPECT_EQ(image.fileCharacteristics, nt->FileHeader.Characteristics);
+    EXPECT_EQ(image.dllCharacteristics, nt->OptionalHeader.DllCharacteristics);
+    EXPECT_EQ(image.sizeOfImage, nt->OptionalHeader.SizeOfImage);
+    EXPECT_EQ(image.sizeOfHeaders, nt->OptionalHeader.SizeOfHeaders);
+    ASSERT_EQ(nt->OptionalHeader.NumberOfRvaAndSizes, kPeDataDirectoryCount);
+    for (uint32_t i = 0; i < kPeDataDirectoryCount; ++i) {
+        EXPECT_EQ(image.directories[i].rva, nt->OptionalHeader.DataDirectory[i].VirtualAddress) << "directory " << i;
+        EXPECT_EQ(image.directories[i].size, nt->OptionalHeader.DataDirectory[i].Size) << "directory " << i;
+    }
+    ASSERT_EQ(image.sections.size(), nt->FileHeader.NumberOfSections);
+    const IMAGE_SECTION_HEADER* mapped = IMAGE_FIRST_SECTION(nt);
+    for (const PeSection& section : image.sections) {
+        EXPECT_EQ(section.virtualAddress, mapped->VirtualAddress) << section.name;
+        EXPECT_EQ(section.virtualSize, mapped->Misc.VirtualSize) << section.name;
+        EXPECT_EQ(section.rawOffset, mapped->PointerToRawData) << section.name;
+        EXPECT_EQ(section.rawSize, mapped->SizeOfRawData) << section.name;
+        EXPECT_EQ(section.characteristics, mapped->Characteristics) << section.name;
+        ++mapped;
+    }
+}
+
 }  // namespace
